The process test covers the library lock only between two child processes. Nothing there checks the mixed case, where several threads of one process share an open adapter while another process talks to the same driver, although the lock promises to serialise both. Please cover that case: every request must be answered and counted, and none may overlap at the driver. The two-process test also prepares its lock file in whichever adapter directory the process last looked up. It should use the current test's own directory, whatever ran before it. Keep the existing checks.

The lock has two parts: a queue among the threads of one process, and a system-wide mutex in the lock file of the adapter directory. The two-process test starts clients `a` and `b`, waits for both, and then checks `connections()`, `requests()` and `overlaps()`. That exercises the system-wide part between processes. It does not put several threads of one process in line while a different process competes for the same mutex, and that hand-over is where the two parts have to work together.

The most direct way to cover this is to make the test process itself a client. It can call `ecom_connect("wlan0")`, run two threads that send requests through the exports, and let one stress client run beside them. I prefer this to starting a third child, because a third child would only repeat the cross-process case. It also needs nothing new from the stress client, whose arguments stay the adapter name and the number of rounds.

What the threads send needs some care. The client does a command, a poke and a peek in each round, and I should not assume which registers it writes. If my threads poked as well, they might disturb a value that the client probably checks. So the test process pokes register 0x20 once, before the client starts, and the threads only peek from then on. For the same reason they must not insist on reading 7 back. They count the peeks that return `LUNMARK_OK`, and that count has to reach the full number.

The test would prove little if the threads were finished before the client had even started. The poke is request number one, so a `requests()` value of 2 means that the client has sent something. The threads start at that point, with a ten-second limit so that a broken client cannot hang the test. If the limit expires, the test goes on and the checks on the client's exit and on the request count report the failure. I keep the number of peeks fixed rather than peeking until the client exits. Two threads that take the lock again without end might starve the other process, since the first-come order is promised only among the threads of one process.

The expected totals follow from these numbers. With 300 rounds the client sends 900 requests, and two threads with 300 peeks each send 600. Together with the single poke, `requests()` must be 1501. Opening an adapter by name sends no probe, so the connect adds nothing. `connections()` must be 2, one for the test process and one for the client, because both threads share the library's open adapter. `overlaps()` must be 0. The exact total matters as much as the overlap count, because a lost or repeated request would show up there.

The second weakness is how the two-process test makes its lock file. It constructs a plain `LibraryLock`, and that constructor keeps to the adapter directory last looked up, reading the environment only on first use. Suppose the write-timeout test runs first in the same process, for instance in a shuffled run. Its `ecom_connect` has looked up that test's directory, so `made` then refers to the old directory and not to the current one. The two children would then race to create the file, which is exactly what the comment above that line wants to avoid. A mixed test that also connects adds one more way to get into this state.

`LibraryLock` already has the right constructor for this: `LookUpAdapters` takes the directory that the environment names now. In the example above, `made` then creates its file in the directory of the test that is running. When the two-process test runs first, both constructors end up in the same directory, so nothing changes there. The mixed test needs no such preparation, because its own `ecom_connect` takes the whole lock, and so creates the file, before the client exists.

Starting a client and judging its exit status would now be written out in two tests, so I move both into the fixture. The start returns an `AssertionResult` that carries the error text, which lets the caller keep its `ASSERT_TRUE` and still stop at once with the reason. The wait keeps the 120-second limit and the same `WIFEXITED` and `WEXITSTATUS` check, with the raw status printed on failure. The two-process test therefore checks what it checks today.

A few small points remain. The threads must be started only after the last `ASSERT` that can leave the test, because returning with a joinable `std::thread` would terminate the whole program. The answered counter is shared by both threads, so it has to be atomic. The test closes the adapter with `ecom_disconnect()` at its end, so that the open connection does not pass into the next test. The file also uses `std::string` without including its header, and since the fixture now relies on it, I include `<string>` along with `<atomic>`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -30,6 +32,18 @@
         ::unsetenv("LUNMARK_REQUEST_TIMEOUT_MS");
         driver = std::make_unique<TestDriver>(dir.Path(), "wlan0");
     }
+    // Starts a stress client; each round is a command, a poke and a peek.
+    static ::testing::AssertionResult StartClient(ktest::ChildProcess &client, int rounds) {
+        std::string error;
+        if (client.Start({LUNMARK_STRESS_CLIENT, "wlan0", std::to_string(rounds)}, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    static void ExpectSuccess(ktest::ChildProcess &client) {
+        const int status = client.Wait(std::chrono::seconds(120));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
     TempDir dir;
     std::unique_ptr<TestDriver> driver;
 };
@@ -43,18 +57,45 @@
     // at the same moment can find the other's file while it still has its
     // temporary second name, and refuse it (a fault of the lock file's
     // creation, left for its own fix; this test is about overlaps).
-    { const lunmark::LibraryLock made; }
+    { const lunmark::LibraryLock made{lunmark::LibraryLock::LookUpAdapters{}}; }
     ktest::ChildProcess a, b;
-    std::string error;
     for (ktest::ChildProcess *client : {&a, &b})
-        ASSERT_TRUE(client->Start({LUNMARK_STRESS_CLIENT, "wlan0", std::to_string(kRounds)}, &error)) << error;
-    for (ktest::ChildProcess *client : {&a, &b}) {
-        const int status = client->Wait(std::chrono::seconds(120));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        ASSERT_TRUE(StartClient(*client, kRounds));
+    for (ktest::ChildProcess *client : {&a, &b})
+        ExpectSuccess(*client);
     EXPECT_EQ(driver->connections(), 2);
     EXPECT_EQ(driver->requests(), 2 * 3 * kRounds);
     EXPECT_EQ(driver->overlaps(), 0);
+}
+
+TEST_F(ProcessTest, ThreadsAndAnotherProcessNeverOverlapAtTheDriver) {
+    driver->set_hold_yields(50);
+    constexpr int kRounds = 300;
+    constexpr int kPeeks = 300; // of each thread
+    ASSERT_EQ(ecom_connect("wlan0"), LUNMARK_OK);
+    ASSERT_EQ(ecom_modem_poke7(0x20, 7), LUNMARK_OK);
+    ktest::ChildProcess client;
+    ASSERT_TRUE(StartClient(client, kRounds));
+    // The threads start once the client is sending, so that both are busy.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (driver->requests() < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    // The client may write any register, so only the results are checked.
+    std::atomic<int> answered{0};
+    const auto peek = [&answered] {
+        std::uint32_t value = 0;
+        for (int i = 0; i < kPeeks; ++i)
+            answered += ecom_modem_peek7(0x20, &value) == LUNMARK_OK ? 1 : 0;
+    };
+    std::thread first(peek), second(peek);
+    first.join();
+    second.join();
+    ExpectSuccess(client);
+    EXPECT_EQ(answered.load(), 2 * kPeeks);
+    EXPECT_EQ(driver->connections(), 2);
+    EXPECT_EQ(driver->requests(), 1 + 2 * kPeeks + 3 * kRounds);
+    EXPECT_EQ(driver->overlaps(), 0);
+    ecom_disconnect();
 }
 
 TEST_F(ProcessTest, AWriteThatTimedOutIsCarriedOutOnce) {
